The scroll bar tests leave parts of the thumb rule loosely checked. For a dBASE table under an index, the check on the end value passes even if releasing there does nothing, because the page forward before it has already left the starting record. Page back is not checked there at all. The query test skips start and end, the mouse drag only goes down, and nothing checks that a released thumb is found at its place afterwards. Please pin these down with exact records, including pages that run into an end, so that a broken direction is noticed.

The tests cover two kinds of dataset. When the record number is known, the thumb has a proportional place from 0 to 99. Otherwise the thumb rests in the middle, and only the released values 0, 1, 3 and 4 mean something: start, page back, page forward and end. The second rule is the weakly tested one, although it is the simpler of the two.

The clearest hole is in the dBASE half of UnderASecondaryIndex. It releases at 3 and expects Id() to differ from before, then releases at 4 and expects Table->Eof() || Id() != before. The first release has already moved the table away from before, so the second operand is true before the release at 4 even happens. A grid that ignored the value 4 would pass.

The check on 3 is loose as well. Any other record satisfies EXPECT_NE, so a page in the wrong direction or a step of one row would pass. The value 1, page back, is not released in that branch at all. Only the release at 0 has a firm check, through Bof().

The query test is stricter about pages, since it compares with Grid->VisibleRowCount(), but it does not release at 0 or 4. It also tries just one value that must not move anything, namely 2. The index test already uses 2, 5, 50, 98 and 99 for that purpose, and the query follows the same rule, so it deserves the same list.

I want one statement of the rule instead of three partial ones, so I put it in the fixture as ExpectEndsAndPages, which takes a fw::TDataSet*. The dBASE table, the query and the extended table without its engine can all go through it. The alternative is to extend each test separately, but that repeats the same sequence of releases three times and lets the copies drift apart, which is how the present gaps look.

The expected records must not be written as numbers in that helper, because under BYNAME the IDs do not rise by one per row. The helper therefore walks the dataset itself first. It notes the ID at the last record, at the first, one page in and two pages in, and then compares each release with those. TDataSet::MoveBy stops at either end without an error, and that gives me a useful edge case: a page from the third record back must land on the first, and a page forward from the third-last must land on the last. The grid is 260 pixels high in the fixture, so a page is certainly more than two rows.

To make the difference concrete, I take the dBASE table on its 101st row by name and assume that the value 4 is ignored. Under the present lines, the release at 3 leaves the starting row, Id() != before holds, and the release at 4 is accepted. Under the new lines, the table stands two pages in when 4 is released, the expected ID is the one read after Last(), and the unmoved table fails with the message "end".

For datasets that do know their position, the two directions are tested apart but never one after the other. A released place of 25 on 200 records leads to record 50, and record 50 belongs at place 25, so the thumb should be found where it was let go. Today ReleasingTheThumbMovesToThatPlace would confirm the record and say nothing about the thumb. The new test confirms both, and then releases at the same place again to make sure that the record does not creep.

I choose the places for that round trip with some care. Place 1 leads to record 1 and not to record 2, so it is not a plain round trip, and I leave it to the existing test. The remaining inner places correspond to exactly twice their value, so rounding plays no part. Place 99 leads to record 200, whose thumb is already known to stand at 99. The order of the cases jumps up and down so that both directions of movement occur.

The Paradox half of the index test gets the same treatment in a smaller form. It releases at 25, 98 and 10, expects record numbers 50, 196 and 20 from xkGetRecNo, and reads the thumb back each time. Record numbers are right here and IDs are not, because Paradox numbers the records in the order shown.

Tracking is checked today with the single value 10. A mistake would be more tempting at values with a special meaning, such as 0, 1 or 99, so I loop over those too and expect the table to stay on 196. This must hold because the table moves when the thumb is released and not while it is dragged.

The mouse path only drags downwards, from record 20. Dragging upwards needs the same search for the highlighted top edge and the same press, moves and release, so I move those steps into DragThumb, with a signed distance. It also checks the record after the second mouse move, just before the release, where the present test looks only after the first. The existing bounds for the downward drag stay as they are.

For the upward case I start at record 180, place 90, and drag by 80 pixels. The downward case already requires 80 pixels to be worth more than 20 places, so by symmetry the result must be below record 140 and below place 70. I also expect it not to reach record 1. The bar is roughly as high as the grid, and 80 pixels are probably less than half of the thumb's travel, so there is ample margin. An exact record would depend on how the bar is laid out, and I do not want to fix that here.

Some things I leave alone on purpose. I do not assert where the thumb stands at the two ends of a dataset without a known position, because these tests only establish the middle value, and the end values would have to be checked in the grid first. The query test does get fixed numbers for its ends, 200 and 1, because its IDs rise by one per row over 200 records. None of this needs a change in the grid: the checks state the rule that the header comment already gives.

@@ -3,8 +3,10 @@
  * directions: moving the dataset sets the thumb, and releasing the thumb moves the dataset. The
  * rule depends on how well the dataset knows its position. A known record number gives a
  * proportional place from 0 to 99; otherwise the thumb rests in the middle and the released values
- * 0, 1, 3 and 4 mean start, page back, page forward and end. Callbacks installed through
- * SetBrimexCalls stand in for the extended engine and have to be cleared after a test.
+ * 0, 1, 3 and 4 mean start, page back, page forward and end. Where the position is known, the two
+ * directions also have to agree: a thumb released at an inner place is found there afterwards.
+ * Callbacks installed through SetBrimexCalls stand in for the extended engine and have to be
+ * cleared after a test.
  */
 #include "tests/vantic/grid/grid_fixture.h"
 
@@ -43,6 +45,63 @@
         Table->First();
         Table->MoveBy(RecNo - 1);
     }
+
+    // Checks the released values 0, 1, 3 and 4 on a dataset that knows only its ends and pages.
+    // The records to expect are found by moving the dataset itself, so any order will do. It needs
+    // more than two pages of records.
+    void ExpectEndsAndPages(fw::TDataSet* DataSet) {
+        const auto id = [DataSet] { return DataSet->FieldByName("ID")->AsInteger(); };
+        const int page = Grid->VisibleRowCount();
+        DataSet->Last();
+        const int last = id();
+        DataSet->First();
+        const int first = id();
+        DataSet->MoveBy(page);
+        const int onePage = id();
+        DataSet->MoveBy(page);
+        const int twoPages = id();
+
+        Release(1);
+        EXPECT_EQ(id(), onePage) << "page back";
+        Release(3);
+        EXPECT_EQ(id(), twoPages) << "page forward";
+        Release(4);
+        EXPECT_EQ(id(), last) << "end";
+        Release(0);
+        EXPECT_EQ(id(), first) << "start";
+        // With less than a page left, a page stops at the end of the dataset.
+        DataSet->MoveBy(2);
+        Release(1);
+        EXPECT_EQ(id(), first) << "page back near the start";
+        DataSet->Last();
+        DataSet->MoveBy(-2);
+        Release(3);
+        EXPECT_EQ(id(), last) << "page forward near the end";
+    }
+
+    // The top edge of the thumb, which is the part of the bar whose top edge is highlighted; -1
+    // when there is none. The scan starts below the top of the bar, so a highlight up there is not
+    // taken for the thumb.
+    int ThumbTop(int X) {
+        for (int y = 20; y < Grid->ClientHeight(); ++y)
+            if (Shown({X, y}) == fw::ColorToRGB(fw::clBtnHighlight)) return y;
+        return -1;
+    }
+    // Drags the thumb from a record's place by Distance pixels, down when positive, and lets it go.
+    void DragThumb(int RecNo, int Distance) {
+        GoTo(RecNo);
+        Driver.ProcessMessages();
+        const int x = Grid->ClientWidth() + 8;
+        const int thumb = ThumbTop(x);
+        ASSERT_GT(thumb, 0);
+        Driver.MouseDown(Grid, x, thumb + 2);
+        // Nothing moves while the thumb is dragged.
+        Driver.MouseMove(Grid, x, thumb + Distance / 2, {fw::ssLeft});
+        EXPECT_EQ(Id(), RecNo);
+        Driver.MouseMove(Grid, x, thumb + Distance, {fw::ssLeft});
+        EXPECT_EQ(Id(), RecNo);
+        Driver.MouseUp(Grid, x, thumb + Distance);
+    }
 };
 
 TEST_P(Scrolling, TheThumbStandsAtTheRecordsPlaceInNaturalOrder) {
@@ -77,9 +136,29 @@
         Release(c.Pos);
         EXPECT_EQ(Id(), c.Id) << c.Pos;
     }
-    // Tracking the thumb moves nothing.
-    Grid->ScrollMessage(fw::SB_THUMBTRACK, 10);
-    EXPECT_EQ(Id(), 196);
+    // Tracking the thumb moves nothing, not even at the places that mean an end.
+    for (int pos : {10, 0, 1, 50, 99}) {
+        Grid->ScrollMessage(fw::SB_THUMBTRACK, pos);
+        EXPECT_EQ(Id(), 196) << pos;
+    }
+}
+
+TEST_P(Scrolling, TheThumbIsFoundWhereItWasReleased) {
+    struct Case {
+        int Pos;
+        int Id;
+    };
+    // Place 1 is left out: it leads to record 1, which is not twice the place. The cases jump up
+    // and down, so both directions of movement are used.
+    for (const Case& c : {Case{98, 196}, Case{10, 20}, Case{75, 150}, Case{40, 80}, Case{90, 180},
+                          Case{25, 50}, Case{99, 200}, Case{50, 100}}) {
+        Release(c.Pos);
+        EXPECT_EQ(Id(), c.Id) << c.Pos;
+        EXPECT_EQ(Thumb(), c.Pos);
+        // A second release at the same place must not make the record creep.
+        Release(c.Pos);
+        EXPECT_EQ(Id(), c.Id) << c.Pos << " again";
+    }
 }
 
 TEST_P(Scrolling, UnderASecondaryIndex) {
@@ -89,8 +168,15 @@
     if (GetParam() == ".db") {
         // Paradox numbers records in the order shown.
         EXPECT_EQ(Thumb(), 50);
-        Release(25);
-        EXPECT_EQ(xkGetRecNo(Table), 50);
+        struct Case {
+            int Pos;
+            int RecNo;
+        };
+        for (const Case& c : {Case{25, 50}, Case{98, 196}, Case{10, 20}}) {
+            Release(c.Pos);
+            EXPECT_EQ(xkGetRecNo(Table), c.RecNo) << c.Pos;
+            EXPECT_EQ(Thumb(), c.Pos);
+        }
         return;
     }
     // A dBASE table under an index knows only the ends and the pages.
@@ -101,10 +187,7 @@
         Release(pos);
         EXPECT_EQ(Id(), before) << pos;
     }
-    Release(3);
-    EXPECT_NE(Id(), before);
-    Release(4);
-    EXPECT_TRUE(Table->Eof() || Id() != before);
+    ExpectEndsAndPages(Table);
     Release(0);
     EXPECT_TRUE(Table->Bof());
 }
@@ -120,35 +203,40 @@
     query->MoveBy(5);
     EXPECT_EQ(Thumb(), 49);
     const int before = query->FieldByName("ID")->AsInteger();
-    Release(2);
-    EXPECT_EQ(query->FieldByName("ID")->AsInteger(), before);
+    // None of these values means a move for a dataset without a known position.
+    for (int pos : {2, 5, 50, 98, 99}) {
+        Release(pos);
+        EXPECT_EQ(query->FieldByName("ID")->AsInteger(), before) << pos;
+    }
     Release(3);
     // IDs rise by one per row, so the difference in ID is the number of rows moved.
     EXPECT_EQ(query->FieldByName("ID")->AsInteger(), before + Grid->VisibleRowCount());
     Release(1);
     EXPECT_EQ(query->FieldByName("ID")->AsInteger(), before);
+    ExpectEndsAndPages(query);
+    // The ends are those of the whole selection, not of the rows in view.
+    Release(0);
+    EXPECT_EQ(query->FieldByName("ID")->AsInteger(), 1);
+    Release(4);
+    EXPECT_EQ(query->FieldByName("ID")->AsInteger(), 200);
     // The source returns to the table before the query is freed, so the grid is not left on a
     // deleted dataset.
     Source->SetDataSet(Table);
     query->Free();
 }
 
+TEST_P(Scrolling, DraggingTheThumbUpwardsMovesBack) {
+    DragThumb(180, -80);
+    // Record 180 belongs at place 90. The bounds ask for more than 20 places, as they do for the
+    // downward drag of the same length.
+    EXPECT_LT(Id(), 140);
+    EXPECT_LT(Thumb(), 70);
+    // The distance is too short to reach the top of the bar.
+    EXPECT_GT(Id(), 1);
+}
+
 TEST_P(Scrolling, DraggingTheThumbMovesWhereItIsLetGo) {
-    GoTo(20);
-    Driver.ProcessMessages();
-    // The thumb is the part of the bar whose top edge is highlighted.
-    const int x = Grid->ClientWidth() + 8;
-    int thumb = -1;
-    // The scan starts below the top of the bar, so a highlight up there is not taken for the
-    // thumb.
-    for (int y = 20; y < Grid->ClientHeight() && thumb < 0; ++y)
-        if (Shown({x, y}) == fw::ColorToRGB(fw::clBtnHighlight)) thumb = y;
-    ASSERT_GT(thumb, 0);
-    Driver.MouseDown(Grid, x, thumb + 2);
-    Driver.MouseMove(Grid, x, thumb + 40, {fw::ssLeft});
-    EXPECT_EQ(Id(), 20); // nothing moves while the thumb is dragged
-    Driver.MouseMove(Grid, x, thumb + 80, {fw::ssLeft});
-    Driver.MouseUp(Grid, x, thumb + 80);
+    DragThumb(20, 80);
     // Record 60 belongs at place 30, so the two bounds describe the same distance.
     EXPECT_GT(Id(), 60);
     EXPECT_GT(Thumb(), 30);
@@ -232,6 +320,7 @@
     EXPECT_EQ(Id(), before);
     Release(3);
     EXPECT_EQ(Id(), before + Grid->VisibleRowCount());
+    ExpectEndsAndPages(Table);
 }
 
 TEST_P(BrimexScrolling, TitleClicksFindTheEnginesIndexAndFlipItTheSecondTime) {
